The property value table decides in four places whether a row has an entry, and it does so in three different ways. data, setData and headerData compare with rowCount and rely on it being 0 without a list, while removeItem tests the pointer and both bounds itself. In data, the rules for showing a decimal, a date or a time are mixed in with the lookup and the choice of role. Please state the row test once and separate the display rules from the lookup, so that either can be changed safely. What the table returns must stay exactly the same.

The question "does this row have an entry?" is answered four times in this model. data tests index.row() against rowCount(), setData does the same after checking index.isValid(), headerData tests section >= 0 and section < rowCount(), and removeItem tests the values pointer, row < 0 and the size of the entries. All four mean the same thing, but a reader has to work that out for each of them.

The weak point is the null list. data, setData and headerData dereference values without testing it, which is safe only because rowCount() is 0 without a list. data needs a comment to say so, and the other two rely on the same fact without mentioning it. Anyone who changes one of these conditions can break that protection without noticing, so I want the pointer test and the bounds test to stand together in one place.

The second awkwardness is in data itself. After the lookup it decides between the edit role and the display role, returns early for an invalid value, and then switches over the value's type to format it. Lookup, choice of role and formatting are three separate concerns, and only the last one says how a property value looks to the user.

I will add two functions in an unnamed namespace. entryAtRow takes the list and a row and returns a pointer to the entry, or null when there is no list or no such row. shownPropertyValue takes a QVariant and returns it as the user reads it. Neither needs anything from the model object beyond the list pointer, so private members would only enlarge the class declaration for the sake of this one source file.

entryAtRow returns a const pointer on purpose. data and headerData only read, so they can use the result directly. setData and removeItem change the list, and there I use the function only as the test and keep the existing access through values->entries(). A second, non-const version would save one index expression in setData and nothing in removeItem, which needs the row number for removeAt anyway. A function returning only a bool would also serve those two, but data and headerData would then have to repeat the lookup behind it.

The checks in data keep their order. An invalid index, or a role other than display and edit, still gives an invalid QVariant before any lookup. A missing entry or a column other than 0 still gives an empty QString, which is a different result from the invalid QVariant, so I do not merge the two cases. In setData the separate index.isValid() test can go: an invalid QModelIndex has row -1, which entryAtRow refuses. setData does not look at the column today, and I leave that alone, since refusing other columns would be a change in behaviour.

The explicit test for an invalid value can go as well. The typeId() of an invalid QVariant matches none of the cases for Double, QDate and QTime, so the default branch hands it back unchanged, still invalid. The edit role never reaches the formatting and returns the stored value as it is. Because the test disappears from data, the comment on shownPropertyValue has to say that a value without a special format, an invalid one included, comes back unchanged.

Take an entry that holds the double 2.5. Under the present lines the display role reaches the Double case and yields the text "2,5" with the Hungarian decimal comma, and the edit role returns the double 2.5. Under the new lines the display role gets "2,5" from shownPropertyValue, and the edit role again returns 2.5. An entry without a value gives an invalid QVariant in both roles, before and after.

For the bounds, take a list of three entries. Today setData on row 3 returns false because 3 >= 3, headerData for vertical section 3 falls through to the base class, and removeItem(3) and removeItem(-1) return false. With entryAtRow, rows 3 and -1 give null, so each of these calls ends the same way, while row 2 still reaches the last entry. In headerData I do the lookup only for the vertical orientation, so a horizontal section other than 0 still goes to the base class. The base model's removeRows works through removeItem, so its true and false results must not shift either.

A test should pin down the results that are easy to confuse: the empty string for a column other than 0 against the invalid QVariant for an unsupported role, and an invalid value in both roles. It should also cover one display text each for a double, a date and a time next to the typed edit value, and a model built on a null list, where setData and removeItem return false. These expectations hold for the present code too, so the same test can be run before and after the change.

@@ -13,6 +13,34 @@
 #include <QTime>
 
 namespace TB {
+
+namespace {
+
+// The entry of a row; null without a list and for a row that the list does not have.
+const TrunkPropertyValue* entryAtRow(const TrunkPropertyValueList* list, int row)
+{
+    if (!list || row < 0 || row >= list->entries().size())
+        return nullptr;
+    return &list->entries().at(row);
+}
+
+// The value as the user reads it. One that needs no format of its own comes back unchanged, and
+// so does an invalid one.
+QVariant shownPropertyValue(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Double:
+        return formatDecimal(value.toDouble(), QLocale::FloatingPointShortest);
+    case QMetaType::QDate:
+        return hungarianLocale().toString(value.toDate(), QLocale::ShortFormat);
+    case QMetaType::QTime:
+        return value.toTime().toString(QStringLiteral("HH:mm:ss"));
+    default:
+        return value;
+    }
+}
+
+} // namespace
 
 TrunkPropertyValueListTableModel::TrunkPropertyValueListTableModel(TrunkPropertyValueList* values, DBConnection* connection)
     : AbstractListTableModel(connection), values(values)
@@ -33,29 +61,18 @@
 {
     if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
         return QVariant();
-    // rowCount is 0 without a list, so this test also keeps the access below from a null pointer.
-    if (index.row() >= rowCount() || index.column() != 0)
+    const TrunkPropertyValue* entry = entryAtRow(values, index.row());
+    if (!entry || index.column() != 0)
         return QString();
-    const QVariant& value = values->entries().at(index.row()).value();
     // The editor gets the typed value, such as a QDate, and a property without a value stays
     // invalid in both roles.
-    if (role == Qt::EditRole || !value.isValid())
-        return value;
-    switch (value.typeId()) {
-    case QMetaType::Double:
-        return formatDecimal(value.toDouble(), QLocale::FloatingPointShortest);
-    case QMetaType::QDate:
-        return hungarianLocale().toString(value.toDate(), QLocale::ShortFormat);
-    case QMetaType::QTime:
-        return value.toTime().toString(QStringLiteral("HH:mm:ss"));
-    default:
-        return value;
-    }
+    return role == Qt::EditRole ? entry->value() : shownPropertyValue(entry->value());
 }
 
 bool TrunkPropertyValueListTableModel::setData(const QModelIndex& index, const QVariant& value, int)
 {
-    if (!index.isValid() || index.row() >= rowCount())
+    // An invalid index has the row -1, which no list has.
+    if (!entryAtRow(values, index.row()))
         return false;
     // Changes only the current value in memory. An invalid value makes the next save of this entry
     // delete its row.
@@ -71,8 +88,9 @@
     if (role == Qt::DisplayRole) {
         if (orientation == Qt::Horizontal && section == 0)
             return QCoreApplication::translate("Basic", "Value");
-        if (orientation == Qt::Vertical && section >= 0 && section < rowCount())
-            return values->entries().at(section).property().getName();
+        const TrunkPropertyValue* entry = orientation == Qt::Vertical ? entryAtRow(values, section) : nullptr;
+        if (entry)
+            return entry->property().getName();
     }
     return AbstractListTableModel::headerData(section, orientation, role);
 }
@@ -100,7 +118,7 @@
 
 bool TrunkPropertyValueListTableModel::removeItem(int row)
 {
-    if (!values || row < 0 || row >= values->entries().size())
+    if (!entryAtRow(values, row))
         return false;
     values->entries().removeAt(row);
     return true;
